KRIMAPBodyStructure::parameter() finds a body parameter only under its plain name. Servers also pass on the RFC 2231 forms, such as `name*` with a charset and percent-encoding, or a value split over `name*0`, `name*1*` and so on. An attachment named that way has no name for callers.

Asking for `name` should give the joined, decoded text when its charset can be decoded. A plain parameter of that name still wins, and parameters() stays as sent. description() should also show the decoded values, and percent-encoded text must no longer garble its other fields.

parameter() walks m_parameters and compares each key with the requested name, ignoring case. When no key matches, it returns a null QString. That works for `name` and `CHARSET`, but RFC 2231 also allows keys that carry a suffix: `name*` for an encoded value, and `name*0`, `name*1*` and so on for a value sent in sections. None of those keys equals `name`, so the lookup fails even though the value is there.

The IMAP client asks for exactly such names. It fills the content type's name from parameter("NAME") and its charset from parameter("CHARSET"). Senders use the RFC 2231 forms mostly for file names that are long or contain non-ASCII letters, so a message with such an attachment probably ends up with an attachment that has no name.

Take a part whose parameter list holds `NAME*` with the value `utf-8''za%C5%BC%C3%B3%C5%82%C4%87.pdf`. Today parameter("name") compares `NAME*` with `name`, finds no match and returns null. With the change it returns `zażółć.pdf`. The charset is read from the text before the first apostrophe, the language between the two apostrophes is dropped, and the rest is percent-decoded and converted from UTF-8.

The natural place for this is parameter() and not the parsing step. m_parameters is handed out by parameters(), which is documented as names and values as sent, so rewriting the map while parsing would break that promise. Teaching each caller the suffixes would spread the same rules over several places. I therefore keep the map untouched and let a file-local function, decodedParameters(), derive the readable values from it on request.

The plain lookup stays first. A message may carry both `name` and `name*`, and one could argue that the encoded form is the better of the two. However, callers get the plain value today, and I do not want to change an answer that already exists. The decoded values are consulted only where parameter() would otherwise return null, so the extra work is also limited to that case.

Sections need more care than a simple concatenation. A QMap with string keys iterates `name*10` before `name*2`, so joining in map order would scramble a long name. decodedParameters() therefore groups the sections by lower-case name and by their number as an int, and decodedText() counts up from 0. It stops at the first missing number. If section 0 itself is missing, nothing is returned, because the start of the value and possibly its charset are lost.

Encoded and plain sections may be mixed within one value. A trailing asterisk, as in `name*1*`, marks a section as percent-encoded, while `name*1` is literal text in which a percent sign is only a percent sign. Each section therefore keeps its own isEncoded flag. Only section 0 can name the charset, and only when it is encoded itself.

A second example shows why one decoder serves the whole value. Suppose `name*0*` is `utf-8''z%C5`, `name*1*` is `%BC` and `name*2` is `.pdf`. The two bytes of `ż` are split between the first two sections. Decoding each section separately would damage that letter. QStringDecoder is stateful by default, so it holds the incomplete byte from section 0 and completes the character in section 1. The result is `zż.pdf`, where parameter("name") gives null today.

The charset handling has three cases. A missing charset and `us-ascii` are read as UTF-8, which covers ASCII completely. Any other name goes to QStringDecoder, which supports a few encodings itself and more when Qt is built with ICU. If the decoder is not valid, the value is left out, so the caller gets null as it does now. I prefer that to guessing another charset, because a wrong guess gives a name that looks real but is not.

Malformed keys should not produce surprises either. The suffix has to be a number in its normal spelling, so `name*01`, `name*-1` and `name**` are ignored. An encoded value without two apostrophes is still decoded, with its whole text taken as content. An encoded value that decodes to an empty string counts as absent. When both `name*` and numbered sections exist, `name*` wins if it can be decoded, and otherwise the sections are used.

description() is the other place where these parameters matter. It prints each key with its raw value, which is hard to read for a name cut into encoded sections. I add a decodedParameters line directly after the parameters line, filled from the same function that parameter() uses. The raw line remains, because it shows what the server really sent.

The way description() builds its text also conflicts with percent-encoded values. It first inserts eight strings with one arg() call and then calls arg() twice more, for m_numberOfLines and for the other properties. The later calls search the text that already contains the parameter values. With the value `report%5B1%5D.pdf` and a line count of 0, the first of them takes `%5` as the lowest place marker, and the parameter reads `report0B10D.pdf`. The other properties then land in the numberOfLines field, and the literal `%10` remains at the end. Passing all the values in a single arg() call avoids this, since inserted text is not searched again.

A test should pin down a single encoded value, the split `ż` from above, and more than ten sections so that numeric order is checked. It should also cover a mix of plain and encoded sections, a gap in the numbers, and a list that holds both `name` and `name*`, where the plain value must come back. One check should confirm that parameters() still contains the key `NAME*` with its raw text. For description(), a value containing `%5B` should appear unchanged on the parameters line, with the line count in its own field.

The interface stays the same: parameter() keeps its signature, and callers that find a plain parameter get the same value as before. The visible differences are that a name sent only in RFC 2231 form now has a value, and that description() has one more line and keeps its fields in place. The only new dependencies are the QByteArray and QStringDecoder headers from QtCore, which the code already builds on.

@@ -3,6 +3,8 @@
  * through create() parses it at once, and parsing a multipart calls create() again for the text of
  * each part, so the tree is complete when the outermost call returns. Fields get their meaning
  * from their position in the list, after the IMAPAdditions helpers have split and unquoted it.
+ * Body parameters are kept as sent; the encoded and split forms of RFC 2231 are put together only
+ * when parameter() or description() needs them.
  * Part IDs are not stored: they are worked out on request from a node's index and its level in the
  * tree.
  */
@@ -10,7 +12,104 @@
 
 #include "IMAPAdditions.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QStringDecoder>
+
 using namespace IMAPAdditions;
+
+namespace {
+
+// One numbered piece of an RFC 2231 parameter value. "name*1*" is percent-encoded, "name*1" is
+// literal text.
+struct ParameterSection
+{
+    QString text;
+    bool isEncoded = false;
+};
+
+QStringDecoder decoderForCharset(const QString &charset)
+{
+    // UTF-8 covers US-ASCII, which Qt does not know by name in every build.
+    if (charset.isEmpty() || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QStringDecoder(QStringDecoder::Utf8);
+    return QStringDecoder(charset.toLatin1().constData());
+}
+
+// The sections joined from 0 up to the first gap. Empty without a section 0 or when Qt cannot
+// decode the charset.
+QString decodedText(const QMap<int, ParameterSection> &sections)
+{
+    if (!sections.contains(0))
+        return {};
+    // Only section 0 can name the charset, as "charset'language'text".
+    QString firstText = sections.value(0).text;
+    QString charset;
+    if (sections.value(0).isEncoded) {
+        const qsizetype charsetEnd = firstText.indexOf(QLatin1Char('\''));
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : firstText.indexOf(QLatin1Char('\''), charsetEnd + 1);
+        if (languageEnd >= 0) {
+            charset = firstText.left(charsetEnd);
+            firstText = firstText.mid(languageEnd + 1);
+        }
+    }
+    // One decoder for all sections: it keeps the first bytes of a character that is split between
+    // two of them.
+    QStringDecoder decoder = decoderForCharset(charset);
+    if (!decoder.isValid())
+        return {};
+    QString text;
+    for (int number = 0; sections.contains(number); ++number) {
+        const ParameterSection section = sections.value(number);
+        const QString sent = number == 0 ? firstText : section.text;
+        if (section.isEncoded) {
+            const QByteArray bytes = QByteArray::fromPercentEncoding(sent.toUtf8());
+            const QString decoded = decoder.decode(bytes);
+            text += decoded;
+        } else {
+            text += sent;
+        }
+    }
+    return text;
+}
+
+// The parameters sent as "name*", "name*0" or "name*0*", decoded, by lower-case name.
+QMap<QString, QString> decodedParameters(const QMap<QString, QString> &parameters)
+{
+    QMap<QString, QString> decoded;
+    // Numbers as keys, because "name*10" sorts before "name*2" as text.
+    QMap<QString, QMap<int, ParameterSection>> sectionsByName;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const qsizetype star = it.key().indexOf(QLatin1Char('*'));
+        if (star < 1)
+            continue;
+        const QString name = it.key().left(star).toLower();
+        QString suffix = it.key().mid(star + 1);
+        if (suffix.isEmpty()) {
+            QMap<int, ParameterSection> whole;
+            whole.insert(0, ParameterSection{it.value(), true});
+            const QString text = decodedText(whole);
+            if (!text.isEmpty())
+                decoded.insert(name, text);
+            continue;
+        }
+        const bool isEncoded = suffix.endsWith(QLatin1Char('*'));
+        if (isEncoded)
+            suffix.chop(1);
+        bool isNumber = false;
+        const int number = suffix.toInt(&isNumber);
+        // The comparison rejects leading zeros and blanks, which toInt() accepts.
+        if (isNumber && number >= 0 && QString::number(number) == suffix)
+            sectionsByName[name].insert(number, ParameterSection{it.value(), isEncoded});
+    }
+    for (auto it = sectionsByName.cbegin(); it != sectionsByName.cend(); ++it) {
+        const QString text = decodedText(it.value());
+        if (!text.isEmpty() && !decoded.contains(it.key()))
+            decoded.insert(it.key(), text);
+    }
+    return decoded;
+}
+
+} // namespace
 
 KRIMAPBodyStructurePtr KRIMAPBodyStructure::create(const QString &bodyStructureString)
 {
@@ -42,7 +141,8 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     }
-    return {};
+    // No plain parameter of that name; it may have been sent in an RFC 2231 form.
+    return decodedParameters(m_parameters).value(name.toLower());
 }
 
 void KRIMAPBodyStructure::parse()
@@ -67,6 +167,7 @@
     // Both halves are needed, otherwise the type stays null. "TEXT" and "PLAIN" give "text/plain".
     if (items.size() >= 2 && !value(0).isNull() && !value(1).isNull())
         m_MIMEType = QStringLiteral("%1/%2").arg(value(0).toLower(), value(1).toLower());
+    // Names and values as sent, so "name*0*" stays a key of its own here.
     if (items.size() > 2)
         m_parameters = responsePairedComponents(items.at(2));
     if (items.size() > 3)
@@ -152,17 +253,22 @@
     QStringList other;
     for (const QVariant &v : m_otherProperties)
         other.append(v.isNull() ? QStringLiteral("NIL") : v.toString());
-    QStringList params;
-    for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it)
-        params.append(it.key() + QLatin1Char('=') + it.value());
+    auto joined = [](const QMap<QString, QString> &parameters) {
+        QStringList params;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            params.append(it.key() + QLatin1Char('=') + it.value());
+        return params.join(QStringLiteral(", "));
+    };
+    // All values go into one arg() call: a further call would take the "%5" of a percent-encoded
+    // "%5B" for a place marker.
     QString text = QStringLiteral("<KRIMAPBodyStructure>\nhasChildren: %1\npartID: %2\nMIMEType: %3\nparameters: %4\n"
-                                  "contentID: %5\ncontentDescription: %6\ncontentTransferEncoding: %7\nsize: %8\n"
-                                  "numberOfLines: %9\notherProperties: %10\n")
+                                  "decodedParameters: %5\ncontentID: %6\ncontentDescription: %7\n"
+                                  "contentTransferEncoding: %8\nsize: %9\nnumberOfLines: %10\n"
+                                  "otherProperties: %11\n")
                        .arg(mutableChildNodes().isEmpty() ? QStringLiteral("NO") : QStringLiteral("YES"), partID(),
-                           m_MIMEType, params.join(QStringLiteral(", ")), m_contentID, m_contentDescription,
-                           m_contentTransferEncoding, QString::number(m_size))
-                       .arg(m_numberOfLines)
-                       .arg(other.join(QStringLiteral(", ")));
+                           m_MIMEType, joined(m_parameters), joined(decodedParameters(m_parameters)), m_contentID,
+                           m_contentDescription, m_contentTransferEncoding, QString::number(m_size),
+                           QString::number(m_numberOfLines), other.join(QStringLiteral(", ")));
     for (const KRIMAPBodyStructurePtr &child : bodyStructures())
         text += QStringLiteral("bodyStructures:\n") + child->description() + QStringLiteral("----------\n");
     return text;
